The envelope benchmarks time the study with a disk as the element and nothing else. The study can also work with a flat segment, so a slowdown on that path goes unnoticed here. I would like the flat segment timed as well: the study's envelopes as `BM_FlatEnvelopes`, and one flat closing alone as `BM_FlatClosingAlone`, on the same profile and with the same element size as the disk. That size should be stated in one place instead of being kept equal by hand. A closing benchmark whose element cannot be made should report an error. The existing benchmark names and settings stay.

The envelope part of these benchmarks has two members. `BM_DiskEnvelopes` makes a `CMorphologicalEnvelopeReserve` frame on the short profile, sets `nTypeElement` to 1 and times `ComputeEnvelopes`. `BM_DiskClosingAlone` builds the disk element once and times `BallClosing` with it. The pair shows how much the study costs beyond one of the computations it rests on.

The value 1 means a disk. The study's header gives 0 for the flat segment, and 0 is also the initial value of that member. No benchmark here sets 0, so the flat path has no time at all. The flat operations are declared separately from the ball ones, as `FlatClosing` and `FlatOpening`, and they take sizes instead of an element array. They are probably separate kernels with a different cost, so the disk times say little about them.

The natural addition is a second pair shaped like the first: the study with a flat segment, and one flat closing alone. Both use the short profile of 20,000 points, because the comment on `Short` already says that times taken on it compare with each other. With the same element size, a reader can compare the study with the single closing, and also the flat segment with the disk.

For the study side I don't want a copy of the whole body that differs in one number. The body becomes `RunEnvelopes`, which takes the element type, and `BM_DiskEnvelopes` and `BM_FlatEnvelopes` are one-line callers. The alternative that the library offers is a benchmark argument read through `state.range(0)`. It would append the argument to the reported name, so `BM_DiskEnvelopes` would become `BM_DiskEnvelopes/1`, and any stored result compared by name would lose its counterpart. Two plain functions keep the old name as it is.

The size needs attention too. Today `0.5` stands once in `m_ElementSizes` and once in the call of `BuildDiskStructuringElement`, with a comment asking that the two be kept equal. With four benchmarks that request becomes harder to honour. A constant `ELEMENT_SIZE_MM` makes the agreement hold by construction, and the comment can then go.

An example shows the difference. Suppose somebody wants to try 0.2 mm and changes `m_ElementSizes` alone. Under the present lines the study runs with 0.2 mm while the closing beside it still uses 0.5 mm, and the two times are no longer comparable, although nothing fails. Under the new lines the constant is changed once, and all four benchmarks work with 0.2 mm.

The flat closing needs a number of points, since `FlatClosing` takes `nX` and `nY` directly. I could write 501, but that would be another number to keep in step with the size. `MorphologyElementPoints` is declared for this conversion: it takes a size and a step in millimetres and returns the rounded ratio made odd. The step is the one `NewProfile` gives to `MakeTestProfile`, 1.0 µm, so I name it `PROFILE_STEP_UM`, use it in both places and divide by 1000.0 for the millimetres.

With the present values the ratio is 0.5 over 0.001, which is 500, and made odd that is the 501 points that the existing comment gives for this size. The study probably derives its flat segment's length in the same way, which still has to be checked in its implementation. If it rounded differently, the two lengths would differ by a point or two, which would hardly affect the comparison.

Failure deserves a thought, because a benchmark that fails quickly looks like a fast one. `MorphologyElementPoints` returns 0 when the ratio is not a usable count, and the flat operations return null for bad sizes. Without a check, the loop would then time calls that do no work. So `BM_FlatClosingAlone` calls `SkipWithError` and returns before its loop when the count is 0. `BM_DiskClosingAlone` has the same weakness today: it ignores the result of `BuildDiskStructuringElement`, which is 0 when no element comes out. I give it the same check, so that both closings behave alike. With the present size the element is made, so the disk benchmark times exactly what it timed before.

On the study side the existing check already serves both types. After the loop, `RunEnvelopes` reports "no envelopes" when `m_pUpperEnvelope` is empty, and the upper envelope is the closing whichever element made it. Each benchmark makes its own frame through `Frame`, so setting the type for one run cannot reach the other. The size list still holds a single entry with `m_nSizeIndex` at 0, as it does now, so the disk run gets the settings it has today.

The new pair goes after the disk pair, which leaves the order of the existing benchmarks as it is and puts each study next to its own closing in the report. Several comments also become too narrow: the one at the head speaks of disk envelopes only, the description above the fixture does the same, and the one on `Short` mentions two disk benchmarks. They have to cover the flat segment as well. The motifs benchmarks are not concerned, apart from sharing `NewProfile`, where the named step has the same value of 1.0.

There is no unit test to add, since the benchmarks are themselves the check. What a run should confirm is that all four envelope benchmarks are listed, that the two disk names are unchanged, and that none of the four ends with an error. A flat study should also take longer than the flat closing alone, because it computes an opening and the enclosed area in addition to a closing. If it came out shorter, that would suggest that the study and the single closing are not working with the same element.

@@ -1,6 +1,6 @@
 // The motifs study on a profile of 1,000,000 points (both kinds of motifs, the values and the
-// results) against the roughness motifs alone; the envelope study's disk envelopes by an element of
-// 501 points against one disk closing alone.
+// results) against the roughness motifs alone; the envelope study's envelopes by a disk and by a flat
+// segment, both 0.5 mm wide (501 points), each against one closing by such an element alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,15 +22,23 @@
 namespace motifs_bench {
 
 // Times two study frames beside the single computations they rest on: motifs on a long profile,
-// and disk envelopes on a short one. Each Fixture owns a document with one generated profile, and
+// and disk and flat envelopes on a short one. Each Fixture owns a document with one generated profile, and
 // its Frame template makes a study bound to that profile. The benchmarks call the frames' compute
 // methods directly, and check after the loop that a result was produced. Message boxes sent to the
 // hook are answered with OK, so that they do not stop the run.
 int NoBox(const CString&, UINT, UINT) { return IDOK; }
 
+// The X step of the generated profiles. BM_FlatClosingAlone needs it too, to turn the size of its
+// element into points.
+constexpr double PROFILE_STEP_UM = 1.0;
+
+// The element's size in all the envelope benchmarks, so that a study and the closing timed beside it
+// work with the same size: 501 points at 1 µm.
+constexpr double ELEMENT_SIZE_MM = 0.5;
+
 // Triangles of 100 points over a sine of 1,000 points, 1 µm a point, Z in nm.
 CKXMatrix16* NewProfile(int nx) {
-  return MakeTestProfile(nx, 1.0, 1.0, [](int i) {
+  return MakeTestProfile(nx, PROFILE_STEP_UM, 1.0, [](int i) {
            // The triangle goes from -1000 at t = 0 to 1000 at t = 0.5 and back. At i = 250 its top
            // meets the top of the sine, which gives 11000.
            const double t = (i % 100) / 100.0;
@@ -90,24 +98,30 @@
 }
 BENCHMARK(BM_RoughnessMotifsAlone)->Unit(benchmark::kMillisecond);
 
-// A separate, shorter profile for the two disk benchmarks. Their times compare with each other,
-// not with those of the motifs.
+// A separate, shorter profile for the four envelope benchmarks, disk and flat. Their times compare
+// with each other, not with those of the motifs.
 Fixture& Short() {
   static Fixture f(20000);
   return f;
 }
 
-void BM_DiskEnvelopes(benchmark::State& state) {
+// The values of the envelope study's nTypeElement.
+constexpr int ELEMENT_FLAT = 0;
+constexpr int ELEMENT_DISK = 1;
+
+// Times the study's computation on the short profile, with an element of the given type.
+void RunEnvelopes(benchmark::State& state, int nTypeElement) {
   Fixture& f = Short();
   auto frame = f.Frame<CMorphologicalEnvelopeReserve>();
-  frame->nTypeElement = 1;
-  // Keep equal to the size given to BuildDiskStructuringElement in BM_DiskClosingAlone, or the two
-  // would work with different elements.
-  frame->m_ElementSizes = {0.5};  // 501 points at 1 µm
+  frame->nTypeElement = nTypeElement;
+  // A list of this one size, so that index 0 selects it.
+  frame->m_ElementSizes = {ELEMENT_SIZE_MM};
   frame->m_nSizeIndex = 0;
   for (auto _ : state) benchmark::DoNotOptimize(frame->ComputeEnvelopes(f.profile));
   if (!frame->m_pUpperEnvelope) state.SkipWithError("no envelopes");
 }
+
+void BM_DiskEnvelopes(benchmark::State& state) { RunEnvelopes(state, ELEMENT_DISK); }
 BENCHMARK(BM_DiskEnvelopes)->Unit(benchmark::kMillisecond);
 
 void BM_DiskClosingAlone(benchmark::State& state) {
@@ -115,9 +129,28 @@
   std::unique_ptr<LONG[]> element;
   int n = 0;
   // The element is built once, so only the closing is timed.
-  BuildDiskStructuringElement(f.profile, 0.5, element, n);
+  if (!BuildDiskStructuringElement(f.profile, ELEMENT_SIZE_MM, element, n)) {
+    state.SkipWithError("no disk element");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BallClosing(f.profile, element.get(), n, 1, FALSE));
 }
 BENCHMARK(BM_DiskClosingAlone)->Unit(benchmark::kMillisecond);
 
+void BM_FlatEnvelopes(benchmark::State& state) { RunEnvelopes(state, ELEMENT_FLAT); }
+BENCHMARK(BM_FlatEnvelopes)->Unit(benchmark::kMillisecond);
+
+void BM_FlatClosingAlone(benchmark::State& state) {
+  Fixture& f = Short();
+  // A flat segment has no element to build: its number of points is enough. Both arguments are in mm.
+  const int n = MorphologyElementPoints(ELEMENT_SIZE_MM, PROFILE_STEP_UM / 1000.0);
+  // FlatClosing would return null at once for a bad size, and the time would mean nothing.
+  if (n == 0) {
+    state.SkipWithError("no flat element");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FlatClosing(f.profile, n, 1, FALSE));
+}
+BENCHMARK(BM_FlatClosingAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace motifs_bench
